The builder's range conditions are barely covered by the query window tests. The one run that gets results through the error condition uses a "before" limit above both fixture errors, so a filter that did nothing would still pass. The "after" and "from–to" error choices and the whole date condition are never run to a result. We want tests showing that each of the three choices, for errors and for dates, finds the meters it should. An error range entered backwards should stop without a message, then run in the same showing once corrected.

The builder offers two range conditions, one on the date and one on the error, and each has three choices: before, after and from–to. The choice decides which rows the operator gets. If a radio button were wired to the wrong edit, or a comparison turned round, the result window would still open and fill, only with the wrong meters. A test of these conditions therefore has to look at which rows come back.

The existing count test ticks the error condition, makes sure `CBMeasureMax` is chosen, types 10 into `EBefore` and runs. Both errors, 0.3 and 1.7, are below 10, so both rows are found. That suits a test about the count and the shade, because it needs one passing and one failing row. As a check of the filter it is weak: a statement with no error condition at all would also return both rows.

Under the new cases a limit has to separate the two errors. With the "before" choice and a limit of 1, 0.3 qualifies and 1.7 does not, so only meter 501 may appear. With "after" and the same limit, only meter 502 may appear. A missing filter gives two rows in both cases and fails the row count, and a reversed comparison gives the wrong number and fails the comparison of numbers.

For from–to I use 0 to 1, which must find meter 501 because 1.7 lies above the upper bound. The lower bound needs a case of its own, since 0 excludes neither error. The range 1 to 2 does that job, because it has to leave out 0.3, and the test of the reversed range ends with exactly that range. Between them the two ranges exercise both ends.

I keep every bound away from the stored values. Whether a bound itself counts as inside the range is a decision of the statement, and nothing in these tests needs to fix it. I also type whole numbers into the error edits. The header of the query builder says that a from–to bound which the system's number conversion refuses raises an error, so a decimal point there might depend on the locale of the machine. With whole numbers that question does not arise.

The error cases are a data-driven slot, not several runs in one slot. The builder is one dialog that lives as long as the program and keeps its choices between showings, so a second run would start with the error condition already ticked, and a click would untick it. With separate data rows, `init` runs before each one, every case starts from a builder in its initial state, and a failure names the choice that broke.

Each case works through the widgets: it clicks the radio button, sets the text of the matching edits and triggers `AGenerateSQL`. I could assign `errorChoice` and the bounds on `builder()` directly, but that would skip the connection between the dialog and the builder, which is what this test class is about. The text has to be set after the click, because choosing a radio button can put "0" into its edit. A check that `builder().errorChoice` matches the clicked button separates a wiring fault from a fault in the composed statement.

The number column must be selected, or the rows cannot be told apart. The condition rule may already have ticked a box and disabled it, and a blind click on a ticked but enabled box would untick it. The count test already guards against this by checking `CBMeasureMax` before clicking it. I need the same guard for `CBNumber` in three places, so it becomes a small helper, `tick`, next to `column` and `condition`, and the count test uses it too. Its behaviour there is unchanged: the box is clicked only when it is not checked.

A reversed range is a separate matter, because there the correct result is that nothing happens. The builder's header puts it among the silent outcomes, together with an empty edit. The test enters 2 as the lower bound and 1 as the upper one, triggers the run, and expects no message box, a dialog that is not accepted and a result window that is still empty. I tick only the error condition and the number column, so no missing type or meter number can stop the run first.

The same showing then corrects the bounds to 1 and 2 and runs again. This matters to the operator, because a silent stop is acceptable only if the builder remains usable afterwards. The second run must be accepted and must find meter 502 alone, since 1.7 lies between 1 and 2 and 0.3 does not. The check for no boxes is repeated at the end, so a late message would also be caught.

The date condition needs more data. The fixture probably has only one verification record, and with one record a case can show only that it is found or missing. The date test therefore stores a second record, dated 4 June 2026, with meter 503 under it. Meters 501 and 502 belong to the record of 4 May. I add it inside the test, not in `init`, because other tests count rows and an extra meter could disturb them.

The dividing day is 20 May. "Before" must give 501 and 502, and "after" must give 503. The range from 20 April to 20 May must give the first two, while 20 May to 20 June must give the third, so here too both ends of from–to are tested. Every limit is about two weeks or more from a stored date, so neither the time of day in the record nor the treatment of the boundary day affects the outcome.

For the comparison I use `resultNumbers()`, which the result window declares as the distinct meter numbers of the result in row order. These tests have no reason to require an order from the engine, so the date test sorts the list before comparing it. It also compares the row count with the length of the expected list, because a distinct list alone would hide a faulty join that returned a meter twice. The error cases expect one row and one number, so they need no sorting.

What remains is small. The date edits are used through `QDateEdit`, so its header has to be included, and the comment at the top of the file should mention the ranges among the things these tests cover. Every new run also checks that the builder is accepted without a message box, so a run that stops early fails at that point and not at a puzzling empty list. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The builder dialog and the result window inside the running database
 // program: the main action shows the builder, its boxes follow the rule, its
-// messages come as the operator sees them, a run fills the result grid, and a
-// failed run leaves the builder open.
+// messages come as the operator sees them, a run fills the result grid, each
+// choice of the error and date ranges finds its own meters, and a failed run
+// leaves the builder open.
 
 #include "core/ui.h"
 #include "reference/archive_view.h"
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,6 +49,12 @@
     // Boxes are indexed by the enum's value.
     QCheckBox *column(C c) { return shape()->columnBoxes[std::size_t(c)]; }
     QCheckBox *condition(Q c) { return shape()->conditionBoxes[std::size_t(c)]; }
+    // Ticks a column box unless a condition has ticked it already.
+    void tick(C c)
+    {
+        if (!column(c)->isChecked())
+            column(c)->click();
+    }
 
     // Shows the builder through the main action; `script` plays the operator.
     [[nodiscard]] int runBuilder(kv::RecordingUi &rec, std::function<void(TFSQLShape *)> script)
@@ -200,8 +208,7 @@
         kv::ScopedRecordingUi rec;
         QCOMPARE(runBuilder(*rec, [this](TFSQLShape *s) {
             condition(Q::Error)->click();
-            if (!column(C::CBMeasureMax)->isChecked())
-                column(C::CBMeasureMax)->click();  // the shade needs the limit beside the error
+            tick(C::CBMeasureMax);  // the shade needs the limit beside the error
             // Both errors, 0.3 and 1.7, are below 10, so both rows are found.
             s->EBefore->setText(QStringLiteral("10"));
             s->AGenerateSQL->trigger();
@@ -280,6 +287,73 @@
         }), 1);
     }
 
+    void errorRangesFindTheirMeters_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("number");
+        // Meter 501 has the error 0.3 and meter 502 has 1.7, so a limit of 1 parts them.
+        const QString unused, zero = QStringLiteral("0"), one = QStringLiteral("1");
+        QTest::newRow("before") << int(RangeChoice::Before) << unused << one << QStringLiteral("501");
+        QTest::newRow("after") << int(RangeChoice::After) << one << unused << QStringLiteral("502");
+        QTest::newRow("from-to") << int(RangeChoice::FromTo) << zero << one << QStringLiteral("501");
+    }
+    void errorRangesFindTheirMeters()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, number);
+        kv::ScopedRecordingUi rec;
+        QCOMPARE(runBuilder(*rec, [&](TFSQLShape *s) {
+            condition(Q::Error)->click();
+            tick(C::CBNumber);
+            // The radio comes first, because choosing it can reset its edit.
+            if (choice == int(RangeChoice::Before)) {
+                s->RBMBefore->click();
+                s->EBefore->setText(to);
+            } else if (choice == int(RangeChoice::After)) {
+                s->RBMAfter->click();
+                s->EAfter->setText(from);
+            } else {
+                s->RBMFromBefore->click();
+                s->EFBFrom->setText(from);
+                s->EFBBefore->setText(to);
+            }
+            QCOMPARE(int(s->builder().errorChoice), choice);
+            s->AGenerateSQL->trigger();
+        }), 1);
+        QVERIFY(rec->boxes().isEmpty());
+        QCOMPARE(shape()->result(), int(QDialog::Accepted));
+        QCOMPARE(m_program->FSQL->DSSQL->rowCount(), 1);
+        QCOMPARE(m_program->FSQL->resultNumbers(), QStringList({number}));
+    }
+
+    void reversedErrorRangeStopsUntilCorrected()
+    {
+        kv::ScopedRecordingUi rec;
+        QCOMPARE(runBuilder(*rec, [this, &rec](TFSQLShape *s) {
+            condition(Q::Error)->click();
+            tick(C::CBNumber);
+            s->RBMFromBefore->click();
+            s->EFBFrom->setText(QStringLiteral("2"));
+            s->EFBBefore->setText(QStringLiteral("1"));
+            s->AGenerateSQL->trigger();  // stops silently
+            QVERIFY(rec->boxes().isEmpty());
+            QVERIFY(s->result() != QDialog::Accepted);
+            QCOMPARE(m_program->FSQL->DSSQL->rowCount(), 0);
+
+            s->EFBFrom->setText(QStringLiteral("1"));
+            s->EFBBefore->setText(QStringLiteral("2"));
+            s->AGenerateSQL->trigger();
+        }), 1);
+        QVERIFY(rec->boxes().isEmpty());
+        QCOMPARE(shape()->result(), int(QDialog::Accepted));
+        // Only 1.7 lies between 1 and 2.
+        QCOMPARE(m_program->FSQL->resultNumbers(), QStringList({QStringLiteral("502")}));
+    }
+
     void messagesStopTheRun()
     {
         kv::ScopedRecordingUi rec;
@@ -324,6 +398,55 @@
         // Only stops happened, so the builder was not accepted and the grid has no rows.
         QVERIFY(shape()->result() != QDialog::Accepted);
         QCOMPARE(m_program->FSQL->DSSQL->rowCount(), 0);
+    }
+
+    void dateRangesFindTheirMeters_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        // Meters 501 and 502 were verified on 4 May, and the test adds 503 on 4 June.
+        const QStringList may{QStringLiteral("501"), QStringLiteral("502")}, june{QStringLiteral("503")};
+        const QDate april20(2026, 4, 20), may20(2026, 5, 20), june20(2026, 6, 20);
+        QTest::newRow("before") << int(RangeChoice::Before) << QDate() << may20 << may;
+        QTest::newRow("after") << int(RangeChoice::After) << may20 << QDate() << june;
+        QTest::newRow("from-to, upper end") << int(RangeChoice::FromTo) << april20 << may20 << may;
+        QTest::newRow("from-to, lower end") << int(RangeChoice::FromTo) << may20 << june20 << june;
+    }
+    void dateRangesFindTheirMeters()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        exec(QStringLiteral("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) SELECT '2026-06-04 10:00:00', "
+                            "min(PIndex), (SELECT min(PIndex) FROM TTest) FROM TTip"));
+        exec(QStringLiteral("INSERT INTO TPositionCH (PSecIndex, PPosition, PNumber, PSensitivity, PSamochod, "
+                            "PCountDevice, PTotal) VALUES ((SELECT max(PIndex) FROM TMeasure), 1, '503', 1, 2, 1, 1)"));
+        kv::ScopedRecordingUi rec;
+        QCOMPARE(runBuilder(*rec, [&](TFSQLShape *s) {
+            condition(Q::Date)->click();
+            tick(C::CBNumber);
+            if (choice == int(RangeChoice::Before)) {
+                s->RBBefore->click();
+                s->DTPBefore->setDate(to);
+            } else if (choice == int(RangeChoice::After)) {
+                s->RBAfter->click();
+                s->DTPAfter->setDate(from);
+            } else {
+                s->RBFromBefore->click();
+                s->DTPFBFrom->setDate(from);
+                s->DTPFBBefore->setDate(to);
+            }
+            s->AGenerateSQL->trigger();
+        }), 1);
+        QVERIFY(rec->boxes().isEmpty());
+        QCOMPARE(shape()->result(), int(QDialog::Accepted));
+        QCOMPARE(m_program->FSQL->DSSQL->rowCount(), int(numbers.size()));
+        QStringList found = m_program->FSQL->resultNumbers();
+        found.sort();  // the order of the rows is not the point here
+        QCOMPARE(found, numbers);
     }
 
     void typeAndNumberChoices()
